The horde benchmark compares crowd, dynamic and kinematic mobs, but its output describes only cost and fighting. Whether a variant really keeps the mobs apart is stated in a comment and never measured, so a cheaper but leakier separation would look like a pure gain.

With a new `--spacing` option, each run should be followed by a second line saying how many mob pairs overlap on average, how many mobs are involved, and how deep the overlaps typically are. The existing result line, its timings and its counts must stay unaffected, and `--quick --spacing` should remain short.

The result line of a run carries the mean and median frame time, allocations per frame, shots, kills, strikes and the number of awake mobs. Each of those describes either cost or how the fight went. None of them says where the mobs stand relative to one another, although the comment at the top of the program contrasts the body kinds on exactly that point: dynamic mobs are kept apart by Bullet, and kinematic mobs pass through one another.

This matters because separation is the work that a crowd body does for its cost. If a change to the crowd code resolves fewer overlaps per step, the frame time falls and the printed line looks better, while the horde collapses into a heap. A reader of the current output has no number that would reveal this. The benchmark should therefore be able to print the quality next to the price.

The geometry makes the measurement simple. Every mob gets a capsule through `Capsule(go, 0.4f, 1.8f)`, its rotation is probably frozen, and its vertical motion is frozen as well. Upright capsules of equal size at equal height overlap exactly when the ground distance between their axes is below twice the radius, which is 0.8. The overlap depth is 0.8 minus that distance. Asking Bullet for contacts would be the wrong source, because the header of `Rigidbody` says that crowd bodies push each other apart without ever meeting in Bullet.

The radius is a bare literal in the scene builder today. If the measurement repeated 0.4, the two values could drift apart and the depths would be wrong without any sign. I give the radius a name, `kMobRadius`, and use it both for the capsule and for the overlap test. The height stays as it is, since the measurement does not need it.

The next question is when to sample. Reading every mob's position between two timed frames would stay outside the clock readings, but it would still disturb the processor's caches for the following frame, and any allocation it made would land in `allocs_per_frame`. I prefer to let the timed frames finish, print the existing line and flush it, and only then run further frames for sampling. The shots, kills and strikes of those further frames are never printed, so the old line keeps its meaning.

A single snapshot at the end would depend too much on the moment. I take 60 samples, one every 10 frames, which is 600 more frames or 10 seconds of game time. Under `--quick` the number drops to 6, so the short pass of 300 frames grows to 360 when both options are given. Without `--spacing` no further frame runs at all, so the default program does the same work as before.

Comparing every pair would work, but at N = 2000 it means almost two million distance computations per sample. Sorting the mobs along z and stopping the inner loop once the z difference reaches 0.8 gives the same pairs with far less work in most layouts. A uniform grid would also cut the cost along x, but it needs cell bookkeeping that an untimed measurement does not justify.

Storing each depth in a vector and sorting it, as the frame times are, is the obvious choice for the percentiles. It scales badly in the very case the option is meant to expose: kinematic mobs can pile up around the hero, where the number of overlapping pairs may approach the square of the number of mobs, multiplied by 60 samples. I count depths in steps of 0.01 instead. The deepest possible overlap is 0.8, so 81 counters are enough, and the memory stays fixed whatever the pile looks like.

A percentile then reads as the lower edge of its step, which is precise to 0.01 and matches the two decimals printed. Depths below one step are treated as touching and are not counted, because a solver that resolves contacts usually leaves a sliver of overlap, and calling that a failure would blur the comparison. The index is also limited to the last counter, so rounding in the division cannot write past the array.

I considered printing the greatest depth and decided against it. A killed mob is placed again at a random point, and it can land on another mob just before a sample is taken. One such accident would set the maximum for the whole run and say nothing about how the body kind separates mobs. The median and the 95th percentile describe the pack and are hardly moved by a few fresh placements.

Take two mobs whose ground positions differ by 0.3 in x and 0.4 in z. Their distance is 0.5, so they overlap by about 0.3. At present such a run prints its times and counts, and nothing in them hints at the overlap. With `--spacing`, the pair adds one to the pair count, both mobs count as overlapped, and the depth falls at about 0.30. If the difference is 1 in z instead, the inner loop stops at once and nothing is counted.

Some boundary cases need care. When no pair overlaps, the percentile function finds no filled counter and returns 0, so the line shows zeros and no division by the number of pairs takes place. The averages divide by the number of samples, which is 60 or 6 and never zero. A mob that overlaps three others counts once among the overlapped mobs but contributes three pairs, and that difference is why I print both figures. I also print the average number of awake mobs, so that the overlapped number can be judged against the size of the active pack.

The second line starts with the word `spacing` and carries the scene, N and variant, so it can be matched with its run, and a script that picks lines by the scene name at their start does not mistake it for a timing. The sampling has to happen before `g_horde` is reset, because the mobs' updates and callbacks still go through that pointer while frames run. The usage text and the comments that describe the run and the quick pass need to mention the new behaviour too.

A check should run `--quick --spacing` for each body kind and confirm that every timing line is followed by one `spacing` line with samples=6. It should also confirm that a run without the option prints no such line. I would not pin exact depths, since they depend on the physics. A useful manual comparison is the ring scene with crowd and with kinematic bodies, where I expect the kinematic figures to be clearly larger, though that still has to be observed.

@@ -15,6 +15,12 @@
 //                         them apart)
 //   horde --kinematic     mobs as kinematic bodies moved by MovePosition: they then pass
 //                         through one another (nothing separates them)
+// How well a kind keeps the mobs apart, beside what it costs:
+//   horde --spacing       after each run's line, plays on untimed and prints a second one:
+//   spacing scene=horde-ring N=1000 variant=engine samples=60 awake=... pairs=...
+//     overlapped=... median_depth=... p95_depth=...
+// awake, pairs (of mobs that overlap) and overlapped (mobs in at least one such pair) are
+// averages per sample; the depths are over all the pairs, 0.8 for two mobs in one place.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +57,13 @@
 // seconds.
 constexpr float kMobSpeed = 2.0f, kMobReach = 1.5f, kStrikeEvery = 1.0f;
 constexpr int kMobHealth = 30;
+constexpr float kMobRadius = 0.4f;
+// With --spacing the mobs' places are looked at once every kSampleEvery frames.
+constexpr int kSampleEvery = 10;
+// Overlap depths are counted in steps of kDepthStep; less than one step is mere touching. Two
+// mobs in the same place overlap by 0.8, which is step 80, the last one.
+constexpr float kDepthStep = 0.01f;
+constexpr int kDepthSteps = 81;
 constexpr float kDetectRadius = 6.0f;
 // The pool is larger than the launchers can use: six launchers firing 3 shots about every 1.4 s,
 // each flying 3 s at most, keep roughly 40 shots in the air.
@@ -441,7 +454,7 @@
         // At most one of these two flags is true; with both false the mob is a plain dynamic body.
         rb->SetCrowd(horde.body == BodyKind::Crowd);
         rb->SetIsKinematic(horde.body == BodyKind::Kinematic);
-        Capsule(go, 0.4f, 1.8f);
+        Capsule(go, kMobRadius, 1.8f);
         Mob* mob = go->AddComponent<Mob>();
         mob->awake = horde.ring;
         horde.mobs.push_back(mob);
@@ -474,10 +487,86 @@
     int onlyN = 0;
     int scene = -1;  // -1: both; 0: horde; 1: horde-ring
     int warmup = 300, frames = 3000;
-};
-
-// Builds a fresh scene, warms it up, times each frame and prints one line. The scene and its
-// random numbers start anew with each call.
+    bool spacing = false;
+    int samples = 60;  // taken with --spacing
+};
+
+// How far the mobs reach into one another, gathered over several samples. The capsules are
+// upright, of one size and at one height, so two of them overlap exactly when their places on
+// the ground are less than two radii apart.
+struct Spacing {
+    struct Spot {
+        float x = 0.0f, z = 0.0f;
+        bool overlapped = false;
+    };
+    std::vector<Spot> spots;  // the current sample's mobs, sorted along z
+    // How many pairs overlapped by each depth. Counted rather than listed, because mobs that
+    // nothing separates can pile up into a very large number of pairs.
+    long long depths[kDepthSteps] = {};
+    long long pairs = 0, overlapped = 0, awake = 0;
+    int samples = 0;
+
+    void Sample(const std::vector<Mob*>& mobs) {
+        constexpr float apart = 2.0f * kMobRadius;
+        spots.clear();
+        for (Mob* mob : mobs) {
+            const glm::vec3 at = mob->transform()->position();
+            spots.push_back({at.x, at.z, false});
+            awake += mob->awake ? 1 : 0;
+        }
+        std::sort(spots.begin(), spots.end(),
+                  [](const Spot& a, const Spot& b) { return a.z < b.z; });
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            for (std::size_t j = i + 1; j < spots.size(); ++j) {
+                const float dz = spots[j].z - spots[i].z;
+                // All later mobs are at least as far along z, so none of them can overlap.
+                if (dz >= apart) break;
+                const float dx = spots[j].x - spots[i].x;
+                const float depth = apart - std::sqrt(dx * dx + dz * dz);
+                if (depth < kDepthStep) continue;
+                ++depths[std::min(kDepthSteps - 1, int(depth / kDepthStep))];
+                ++pairs;
+                spots[i].overlapped = spots[j].overlapped = true;
+            }
+        }
+        for (const Spot& spot : spots) overlapped += spot.overlapped ? 1 : 0;
+        ++samples;
+    }
+    // The depth that the given share of the pairs (0.5: the median) stays below, to one step;
+    // 0 when no pair overlapped.
+    float DepthAt(double share) const {
+        const long long rank = static_cast<long long>(share * double(pairs));
+        long long seen = 0;
+        for (int step = 0; step < kDepthSteps; ++step) {
+            seen += depths[step];
+            if (seen > rank) return float(step) * kDepthStep;
+        }
+        return 0.0f;
+    }
+};
+
+// Plays the scene on without timing it, samples the mobs' places and prints the spacing line.
+// No greatest depth is given: a mob placed again on top of another just before a sample would
+// decide it, whatever the bodies do.
+void PrintSpacing(Runtime& rt, const Horde& horde, const Options& o) {
+    Spacing spacing;
+    spacing.spots.reserve(horde.mobs.size());
+    for (int i = 0; i < o.samples; ++i) {
+        for (int frame = 0; frame < kSampleEvery; ++frame) rt.RunFrame(kFrame);
+        spacing.Sample(horde.mobs);
+    }
+    const double samples = double(spacing.samples);
+    std::printf(
+        "spacing scene=%s N=%d variant=%s samples=%d awake=%.1f pairs=%.1f overlapped=%.1f "
+        "median_depth=%.2f p95_depth=%.2f\n",
+        horde.ring ? "horde-ring" : "horde", int(horde.mobs.size()), VariantName(horde.body),
+        spacing.samples, double(spacing.awake) / samples, double(spacing.pairs) / samples,
+        double(spacing.overlapped) / samples, spacing.DepthAt(0.5), spacing.DepthAt(0.95));
+    std::fflush(stdout);
+}
+
+// Builds a fresh scene, warms it up, times each frame and prints one line, with --spacing a
+// second one. The scene and its random numbers start anew with each call.
 void Run(bool ring, int n, const Options& o) {
     Runtime rt;
     Horde horde;
@@ -515,6 +604,8 @@
         ring ? "horde-ring" : "horde", n, VariantName(o.body), o.frames, mean, ms[ms.size() / 2],
         double(allocs) / o.frames, g_count.shots, g_count.kills, g_count.strikes, awake);
     std::fflush(stdout);
+    // Only now, so that neither the times nor the counts above include the sampling.
+    if (o.spacing) PrintSpacing(rt, horde, o);
     g_horde = nullptr;
 }
 
@@ -539,10 +630,12 @@
             o.frames = std::atoi(argv[++i]);
         } else if (a == "--warmup" && hasValue) {
             o.warmup = std::atoi(argv[++i]);
+        } else if (a == "--spacing") {
+            o.spacing = true;
         } else {
             std::fprintf(stderr,
                          "usage: horde [--quick] [--rows|--ring] [--dynamic|--kinematic] [--n N] "
-                         "[--frames F] [--warmup W]\n");
+                         "[--frames F] [--warmup W] [--spacing]\n");
             std::exit(2);
         }
     }
@@ -553,10 +646,12 @@
         std::exit(2);
     }
     // Applied after all arguments are read, so --quick overrides --frames and --warmup wherever
-    // they stand but keeps a given --n. It runs 300 frames in all, 5 seconds of game time.
+    // they stand but keeps a given --n. It runs 300 frames in all, 5 seconds of game time, and
+    // 60 more with --spacing.
     if (o.quick) {
         o.warmup = 30;
         o.frames = 270;
+        o.samples = 6;
         if (!o.onlyN) o.onlyN = 100;
     }
     return o;
